When a save or load fails in the LoadFromFile or SaveToFile benchmark, for example because the temporary directory is full or not writable, the exception leaves the benchmark function and can end the whole program. The failure should instead be reported as that benchmark's own error, stating what was being done, on which path and why. The remaining benchmarks should still run, and successful runs should keep their timings.

LoadFromFile and SaveToFile are the benchmarks that depend on the machine's file system. LoadFromFile first writes the map with SaveLemFile and then times LoadLemFile, while SaveToFile times SaveLemFile. Both calls are documented to throw on failure, but neither benchmark function catches anything. The benchmark library probably does not catch exceptions either, so a failed save would terminate the program, and the output would not say whether the setup or the timed part failed. The std::filesystem::remove call at the end is skipped as well.

Google Benchmark already has a channel for this: State::SkipWithError marks one run as failed, prints a message in its place and lets later benchmarks go ahead. I prefer it to writing to stderr and rethrowing, which would still lose the other results. A small helper, ReportFailure, builds the message from the step, the path and error.what(). The step matters most in LoadFromFile, where the same function both saves and loads, so I use "Preparing" for the setup save, "Loading" for the timed load and "Saving" for the timed save.

Suppose the path is /tmp/tarn-bench-4242.lem and the directory is not writable. Today the setup save in LoadFromFile throws, the exception escapes, and SaveToFile probably never starts. With the handlers, LoadFromFile reports "Preparing /tmp/tarn-bench-4242.lem: " followed by the exception text, and SaveToFile then reports its own "Saving" message. If the file disappears between the setup and a load, LoadLemFile throws its E0060 error, and the message starts with "Loading /tmp/tarn-bench-4242.lem: ". That exception text also contains the path, and I accept the repetition because the save error may not name it.

The try blocks go around the whole timing loop rather than inside it, so no extra work is added per iteration. An exception leaves the loop early, which the library allows once SkipWithError has been called. After a failed setup, LoadFromFile has to return, because there is no file to load; SaveLemFile promises not to leave a half-written one, so there is nothing to clean up. After a failed load or timed save, control still reaches std::filesystem::remove, so a file from an earlier iteration does not stay behind. The setup block becomes a try block with the same scope, so the writing net is still destroyed before timing starts. ScratchFile is still called before any handler, since without a path there is nothing for the message to name.

I catch std::exception, which the project's ETarnError probably derives from; that should be checked, because otherwise it would escape as it does today. One visible consequence is that a failed run probably no longer gives the process a failing exit status, so a script has to look at the reported error. A manual check with TMPDIR set to a read-only directory should show the "Preparing" and "Saving" errors, and a normal run should show timings for both benchmarks as before.

@@ -6,6 +6,7 @@
 #include "model/TerrainSlots.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -83,19 +84,34 @@
     return std::filesystem::temp_directory_path() / ("tarn-bench-" + std::to_string(::getpid()) + ".lem");
 }
 
+// Marks a file run as failed with the step, the path and the reason; later benchmarks still run.
+void ReportFailure(benchmark::State& state, const std::string& step,
+                   const std::filesystem::path& path, const std::exception& error)
+{
+    const std::string message = step + " " + path.string() + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 void LoadFromFile(benchmark::State& state)
 {
     // The net that writes the file is gone before timing starts, leaving only the one loaded into.
     const auto path = ScratchFile();
-    {
+    try {
         TNet net;
         BuildLargestMap(net);
         SaveLemFile(path, net);
+    } catch (const std::exception& error) {
+        ReportFailure(state, "Preparing", path, error);
+        return;
     }
     TNet net;
     NullProgress quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadLemFile(path, net, quiet));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LoadLemFile(path, net, quiet));
+    } catch (const std::exception& error) {
+        ReportFailure(state, "Loading", path, error);
+    }
     std::filesystem::remove(path);
 }
 
@@ -105,8 +121,12 @@
     const auto path = ScratchFile();
     TNet net;
     BuildLargestMap(net);
-    for (auto _ : state)
-        SaveLemFile(path, net);
+    try {
+        for (auto _ : state)
+            SaveLemFile(path, net);
+    } catch (const std::exception& error) {
+        ReportFailure(state, "Saving", path, error);
+    }
     std::filesystem::remove(path);
 }
 
